What one stretch of play leaves behind leaks into the next. If the button is released after a level has ended, the drag still counts as held, so a continued game swings the tower and turns it with no button down. Moving the held pointer while a pop-up is open makes the tower jump once the pop-up closes. After a won level, the pending finish effect and pass panel still arrive if a game is started, continued or torn down within those two seconds. Play should begin clean in these cases, and ordinary dragging should feel as it does now.

Three symptoms share one cause here. Scene keeps state that is meant for the current stretch of play, namely mouseDown, preMousePos and the sequence that finishLevel starts, and not every path that ends or resumes play puts that state in order. I want to treat them together, because fixing only one of them would leave the same kind of leak next to it.

The first symptom is the stale drag. update returns at once while GameState::finished is set, so drag does not run in that time. The release is recognised only inside drag, through pointer.releasedThisFrame, which describes a single frame. If the player is holding the button when the level ends and lets go a moment later, no code in this class sees it, and mouseDown stays true. startGame clears the flag, but continueGame does not.

Numbers show how bad that gets. Say sensitivity is 5, the last recorded x is 200, the level fails, the button is released, and play is continued with the pointer resting at 350. The present code computes dx as 150 and turns the tower by 150 * 7 / -10, which is -105 degrees, in one frame. After that the tower follows the pointer with no button down until the next release. With the flag cleared in continueGame, drag stops before it computes any distance, and the tower keeps its angle.

A click on a continue button can hide this by luck. If the click's release falls in the same frame in which play resumes, drag sees releasedThisFrame and clears the flag itself. When the continue arrives later, which is probably the case after a rewarded video, nothing helps. I do not want correctness to depend on that timing.

The second symptom is the jump after a pop-up. drag returns early while hasPopUi is true, and it does so before preMousePos is updated. The comment promises that the pop-up holds the tower still without ending the drag, and that part works. However, the distance travelled in the meantime is only postponed. With a press at x = 100, a pop-up, and a held pointer that moves to 300 before the pop-up closes, the next frame has dx = 200 and turns the tower by -140 degrees.

The remedy is an order change: take the distance and record the new position on each frame of a drag, and only then decide whether the tower may turn. In the same example the 200 pixels are consumed while the pop-up is open, so the first frame after it closes has dx = 0 if the pointer rests. If the pointer then moves on to 310, dx is 10 and the turn is -7 degrees. Ending the drag when a pop-up opens would be simpler, but it would break the promise in that comment and force the player to press again.

The third symptom is the late pass panel. After a success, finishLevel waits 0.5 seconds, places the effect, waits another 1.5 seconds and pushes panelPass. The sequence belongs to the Scene component and stops by itself only when that object is deactivated or removed. GameUI calls both startGame and destroyGame on the same Scene, and neither stops the sequence. A restart 1 second after a win therefore gets the pass panel 1 second into the new game, and a teardown gets it over whatever screen is showing by then.

I considered a check inside the lambdas, for instance comparing activeStage with the tower that was finished. That would need a captured reference in both steps, and it would still miss continueGame, which keeps the same tower. Component already offers stopSequences, which says exactly what is meant: the ending no longer applies, so its remaining steps must not run. If a step is already under way it completes, which is harmless.

stopSequences stops every sequence that this Scene owns. The one in finishLevel is the one I mean to stop, and probably the only one, but startSequence is public, so it is worth checking that no other class starts a sequence on the scene. An effect that has already been placed stays where it is. I only cancel what has not happened yet, since removing the clone would mean remembering it.

Clearing the flag and stopping the sequence belong in one helper, called from startGame, continueGame and destroyGame, so that these three entry points cannot drift apart. The header is shared with other files and I leave it alone, so the helper is a free function in an anonymous namespace that takes the Scene by reference. That works because mouseDown, preMousePos and stopSequences are all public. In startGame it takes the place of the bare mouseDown assignment.

I do not call the helper from finishLevel. If a success were reported more than once, each report would restart the wait and push the panel further away, and that is a different behaviour from the one wanted here. While finished is set, a stale mouseDown does no harm, because drag is not reached. It only has to be gone when play resumes, and that is the moment at which the helper runs.

drag itself becomes short once press tracking, distance and angle each have a small function. The press still ignores pointer.capturedByUi cases, and a release still wins over a press in the same frame, so such a click turns nothing. The angle keeps the same expression, including the added 2 and the fallback sensitivity of 5, so an ordinary drag gives the same floats. The test of GameState::finished inside drag can go, because update has already returned on it before calling drag.

One consequence is visible to listeners. onLevelEnded runs after the sequence has been set up, so a listener that starts the next game directly from that callback now cancels the pass panel. I think that is right, since the new game is already running, and I note it in the comment there. A listener that waits for the panel before it acts sees the same 2 seconds as before.

Tests should pin down each leak. One holds a drag, fails the level, releases, continues, moves the pointer and expects the tower's angle to stay put. Another moves a held pointer under a pop-up, closes it, and expects no turn at first and -7 degrees for the next 10 pixels at sensitivity 5. A third wins a level, then restarts, continues or tears down after 1 second, and expects that panelPass is not pushed later. An undisturbed win should still push it after 2 seconds.

@@ -3,8 +3,10 @@
  * away; startGame clones the template into activeStage and places the ball and camera. Each frame
  * update then moves the camera, turns the tower and breaks passed floors, until
  * GameState::finished stops it. finishLevel sets that flag and brings up a panel, after which
- * continueGame resumes the same tower or destroyGame clears it. Config::ins must exist before
- * start, and GameState::level must be set before startGame, which picks colours by it.
+ * continueGame resumes the same tower or destroyGame clears it. startGame, continueGame and
+ * destroyGame each drop what the play before them left behind: a drag still counted as held and a
+ * pass panel still on its way. Config::ins must exist before start, and GameState::level must be
+ * set before startGame, which picks colours by it.
  */
 #include "game/flow/Scene.h"
 
@@ -26,6 +28,48 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// Forgets what the play so far has left behind, so that it cannot reach the play that follows.
+void dropLeftovers(Scene& scene) {
+    // A release that came while GameState::finished was set went unseen, so the flag may still say
+    // that the button is held.
+    scene.mouseDown = false;
+    // This is the ending that finishLevel starts after a success. Once stopped, it can neither
+    // place the finish effect nor push the pass panel over another game or a menu.
+    scene.stopSequences();
+}
+
+// Follows the presses and releases of this frame; true while a drag of the tower is going on.
+bool trackDrag(Scene& scene, const engine::PointerState& pointer) {
+    // A press on a button belongs to the interface, not to the tower.
+    if (pointer.pressedThisFrame && !pointer.capturedByUi) {
+        scene.mouseDown = true;
+        // Recording the press position makes the first movement start from zero instead of from an
+        // old drag.
+        scene.preMousePos = {pointer.x, pointer.y, 0};
+    }
+    // A release ends the drag before any turning, even when the press came in the same frame.
+    if (pointer.releasedThisFrame) scene.mouseDown = false;
+    return scene.mouseDown;
+}
+
+// The pixels moved to the right since the last call or press. Each distance is handed out once.
+float takeDragDistance(Scene& scene, const engine::PointerState& pointer) {
+    float dx = pointer.x - scene.preMousePos.x;
+    scene.preMousePos = {pointer.x, pointer.y, 0};
+    return dx;
+}
+
+// At sensitivity 5, a move of 10 to the right turns the tower by 10 * 7 / -10 = -7 about y.
+// The added 2 keeps it turning at sensitivity 0.
+float turnForDrag(float dx) {
+    int sensitivity = PlayerData::ins ? PlayerData::ins->data.mouseSensitivity : 5;
+    return dx * float(sensitivity + 2) / -10.0f;
+}
+
+}  // namespace
+
 void Scene::start() {
     Config& config = *Config::ins;
     if (PlayerData::ins) {
@@ -43,7 +87,7 @@
     // Any earlier tower goes first, so startGame also serves as a restart.
     if (CStage* old = activeStage.get()) world().destroy(&old->gameObject());
     activeStage.reset();
-    mouseDown = false;
+    dropLeftovers(*this);
 
     GameObject* tower = world().instantiate(stage->gameObject());
     activeStage = tower->getComponent<CStage>();
@@ -83,6 +127,7 @@
 }
 
 void Scene::update() {
+    // Presses and releases go unseen from here on, so whatever resumes play must reset the drag.
     if (GameState::finished) return;
     followBall();
     drag();
@@ -100,31 +145,16 @@
 }
 
 void Scene::drag() {
-    engine::PointerState& pointer = world().pointer();
-    // A press on a button belongs to the interface, not to the tower.
-    bool down = pointer.pressedThisFrame && !pointer.capturedByUi;
-    if (down) {
-        mouseDown = true;
-        // Recording the press position makes the first movement start from zero instead of from an
-        // old drag.
-        preMousePos = {pointer.x, pointer.y, 0};
-    }
-    // A release ends the drag before any turning, even when the press came in the same frame.
-    if (pointer.releasedThisFrame) {
-        mouseDown = false;
-        return;
-    }
+    const engine::PointerState& pointer = world().pointer();
+    if (!trackDrag(*this, pointer)) return;
+    // Taken before asking whether the tower may turn: movement under a pop-up is used up there and
+    // does not arrive as one jump when the pop-up closes.
+    float dx = takeDragDistance(*this, pointer);
     // An open pop-up holds the tower still without ending the drag.
-    bool popUp = GameUI::ins && GameUI::ins->hasPopUi();
-    if (!mouseDown || GameState::finished || popUp) return;
+    if (GameUI::ins && GameUI::ins->hasPopUi()) return;
     CStage* tower = activeStage.get();
     if (!tower) return;
-    float dx = pointer.x - preMousePos.x;
-    preMousePos = {pointer.x, pointer.y, 0};
-    int sensitivity = PlayerData::ins ? PlayerData::ins->data.mouseSensitivity : 5;
-    // At sensitivity 5, a move of 10 to the right turns the tower by 10 * 7 / -10 = -7 about y.
-    // The added 2 keeps it turning at sensitivity 0.
-    tower->transform().rotate({0, dx * float(sensitivity + 2) / -10.0f, 0});
+    tower->transform().rotate({0, turnForDrag(dx), 0});
     tower->resetTargetFloorRotation();
 }
 
@@ -184,7 +214,8 @@
             if (auto* fail = panel->getComponent<UIFail>()) fail->resetLeftTime();
         gameUi->pushUi(gameUi->panelFailMenu.get());
     }
-    // Runs at once in both cases; after a success the pass panel is still 2 seconds away.
+    // Runs at once in both cases; after a success the pass panel is still 2 seconds away, and a
+    // listener that starts the next game from here cancels it.
     if (onLevelEnded) onLevelEnded(success);
 }
 
@@ -200,6 +231,9 @@
 
 void Scene::continueGame() {
     GameState::finished = false;
+    // The button may have been released while the game stood still, so turning the tower again
+    // takes a new press.
+    dropLeftovers(*this);
     // Goes to the tower directly, so no score text appears, and passes one level beyond those
     // already destroyed.
     if (CStage* tower = activeStage.get()) tower->destoryAllUpLevel(tower->getDestroyedFloorLevel() + 1);
@@ -210,6 +244,8 @@
 }
 
 void Scene::destroyGame() {
+    // A level just won may still have its pass panel pending, which must not open over the menu.
+    dropLeftovers(*this);
     if (CStage* tower = activeStage.get()) world().destroy(&tower->gameObject());
     activeStage.reset();
     // The ball is only switched off, because startGame uses the same object again; the tower is
